When a button is clicked while an edit field keeps the keyboard focus, as happens when Enter triggers a dialog's default button, the window receives the button's command while the edit is still open. The OK or Apply handler then runs before the field's end event and before a numeric field's text is put in final form.

The edit should end before such a click is reported, just as when the focus moves away. If ending it disables or destroys the button, the click should not be reported. A tab change should likewise end the edit before the page switches.

An edit field's edit is tracked by the `editing` flag on its wrapper. In the present code the end event comes from the `EN_KILLFOCUS` branch: if the flag is set, it is cleared, a numeric field's text goes through `RewriteValueText`, and `kEventEditEnded` is sent. That works when the user clicks a button that takes the focus, because the field loses the focus before the click is reported. The order the handlers see is then end event first, command second.

The order breaks when the focus does not move. Enter in a dialog makes the dialog manager send `WM_COMMAND` for the default button, with that button's handle, while the focus stays in the field. `OnCommand` looks up the wrapper and goes straight on to `OnControlEvent`, and it never asks whether a field is in the middle of an edit. A button that accepts clicks without taking the focus leads to the same situation.

Take a modal dialog with a plain OK button that has no wrapper, and a user who types "12" into a fresh numeric field and presses Enter. The handlers get begin, changed and changed, and then the command for id 1, which is `IDOK`. `OnCommand` returns false for it, so the dialog ends. The end event is missing at the moment when the OK handler reads its values. With the new lines the sequence is begin, changed, changed, ended, and then the command for id 1, with the same false result.

The fix belongs in `OnCommand`, ahead of the split between controls with and without a wrapper, because both kinds of button can be the default one. I could instead move the focus to the button with `SetFocus` and let `EN_KILLFOCUS` do the work. That would take the caret away from someone who presses Enter on an Apply button and wants to keep typing, and it would also send `OnControlFocus` calls for a focus change the user did not make. Ending the edit directly leaves the focus alone.

Both ways of ending an edit must do the same thing, so I move the body of the `EN_KILLFOCUS` branch into a local `EndEdit` and call it from there too. It keeps the present order: the flag is cleared first, then the numeric text is rewritten, then the event is sent. Because the flag is already clear, a later `EN_KILLFOCUS` sends no second end event. If the user goes on typing after Apply, the next `EN_CHANGE` finds no open edit and begins a new one, so begin and end events still pair up.

Finding the field is the job of `EndFocusedEdit`. It walks the window's wrappers and picks the edit field that has `editing` set and also holds the focus. The focus condition matters: a field that is marked as editing but does not have the focus is not the one the user is typing in, and this path should leave it as it is. Only one control can hold the focus, so the function returns right after the first match. It therefore does not touch the list again after the end handler has run, which is safer if that handler changes the controls.

Not every `WM_COMMAND` from a control may end an edit. A handler for one field can write the text of another, and that second field then sends its own `EN_CHANGE` while the first still has the focus; ending the first edit there would cut the user's typing into pieces. `IsClick` therefore accepts only clicks: `BN_CLICKED` for check boxes, radio buttons and controls without a wrapper, and also `BN_DOUBLECLICKED` for push buttons and owner-drawn controls. The kind has to be checked because notification codes are reused, and 5 means something different for a list box than for a button.

The button cases in `OnControlCommand` test exactly these codes today, so I let them call `IsClick` as well. Otherwise there would be two lists of click codes that could drift apart. Their results stay the same, including the rule that a radio button left unchecked sends nothing.

Ending the edit first creates a situation that `OnCommand` does not have now. The end handler may find the value unacceptable and disable the button whose click is being processed; the colours dialog, for example, enables and disables its Apply button from code. With the mouse, the field ends its edit as the button takes the focus, so a button disabled at that point never completes its click. To match that, I check `IsWindowEnabled` on the button after an edit has been ended and return true without sending the command. For an Apply button with id 100 whose end handler disables it, the present lines send the command for 100, while the new lines send only the end event. The same check also covers a button that the handler has destroyed, since the call fails for a dead handle.

The tab branch of `HandleNotify` has a related ordering problem. It shows the new page and sends the command without looking at an open edit. If hiding the old page takes the focus from the field, the end event probably arrives in the middle of the switch, with the field already out of sight. I end the edit before `ShowPage`. I do not apply the enabled check there, because the tab control has already changed its selection and skipping the page would leave the two out of step.

Commands without a control, from menus and accelerators, keep their present route. Some of them, such as copy or undo, may be meant for the text being typed, and rewriting a numeric field just before them would change what they act on.

A test needs a real focused edit field, since the new path depends on `HasFocus`. It should type, send `BN_CLICKED` from a button, and expect the end event before the command and no second one on `EN_KILLFOCUS`. Further cases are a button disabled by the end handler, an `EN_CHANGE` from another field that must leave the edit open, and a tab change whose end event comes before the new page is shown.

@@ -31,6 +31,45 @@
   // An empty answer leaves the text the control already has.
   if (!text.empty()) SetDlgItemTextW(target.dialog, id, text.c_str());
   return TRUE;
+}
+
+// Whether a control's notification is a click. Codes mean different things to different kinds of
+// control, so the kind decides; a control without a wrapper (null) counts for a plain click alone.
+bool IsClick(const ControlWrapper* wrapper, unsigned notification) {
+  if (wrapper == nullptr) return notification == BN_CLICKED;
+  switch (wrapper->Kind()) {
+    case kControlOwnerDrawn:
+    case kControlPushButton:
+      return notification == BN_CLICKED || notification == BN_DOUBLECLICKED;
+    case kControlCheckBox:
+    case kControlRadioButton:
+      return notification == BN_CLICKED;
+    default:
+      return false;
+  }
+}
+
+// Ends the field's edit if one is open. A numeric field's text is rewritten first, so the handler
+// of the end event finds it in its final form.
+void EndEdit(WindowBase& window, ControlWrapper& field, std::uint32_t flags) {
+  if (!field.editing) return;
+  field.editing = false;
+  if ((field.Flags() & kControlNumeric) != 0) field.RewriteValueText();
+  WidgetEvent end{kEventEditEnded, flags};
+  window.OnControlEvent(field.ControlId(), end);
+}
+
+// Ends the open edit of the field that holds the keyboard focus, which stays there; false when
+// there is no such edit.
+bool EndFocusedEdit(WindowBase& window) {
+  WindowBase::ControlList& controls = window.Controls();
+  for (ControlWrapper* w = controls.First(); w != nullptr; w = controls.Next(w)) {
+    if (w->Kind() != kControlEdit || !w->editing || !w->HasFocus()) continue;
+    EndEdit(window, *w, window.ModifierFlags());
+    // No other control has the focus, and the handler may have changed the list.
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,6 +150,11 @@
   if (control == nullptr) return wParam < 0x20000 && RouteCommand(LOWORD(wParam));
   WidgetEvent event{kEventControlCommand, ModifierFlags()};
   ControlWrapper* wrapper = ControlWrapper::FromHandle(control);
+  // Enter triggers the default button while the focus stays in the edit field, so no EN_KILLFOCUS
+  // has ended the edit yet. It ends here, before the click is reported. A button that the end
+  // event disabled or destroyed reports no click, as when the focus moves to it by mouse.
+  if (IsClick(wrapper, HIWORD(wParam)) && EndFocusedEdit(*this) && !IsWindowEnabled(ControlHwnd(control)))
+    return true;
   if (wrapper == nullptr) {
     // Sent for whatever notification code came in. The range test below compares the whole wParam,
     // so a nonzero code in the high word puts it above IDCLOSE and the result is true.
@@ -133,12 +177,12 @@
     case kControlOwnerDrawn:
     case kControlPushButton:
       if (notification == BN_DOUBLECLICKED) event.flags |= kEventDoubleClick;
-      return notification == BN_CLICKED || notification == BN_DOUBLECLICKED;
+      return IsClick(&wrapper, notification);
     case kControlCheckBox:
-      return notification == BN_CLICKED;
+      return IsClick(&wrapper, notification);
     case kControlRadioButton:
       // A click that leaves the button unchecked sends nothing.
-      return notification == BN_CLICKED && wrapper.IsChecked();
+      return IsClick(&wrapper, notification) && wrapper.IsChecked();
     case kControlEdit:
       if (notification == EN_SETFOCUS) {
         wrapper.editing = false;
@@ -147,14 +191,9 @@
       }
       if (notification == EN_KILLFOCUS) {
         // An edit ends only if a change or an up-down step began it; just passing through the
-        // field sends no end event. A numeric field's text is rewritten first, so the handler of
-        // the end event finds it in its final form.
-        if (wrapper.editing) {
-          wrapper.editing = false;
-          if ((wrapper.Flags() & kControlNumeric) != 0) wrapper.RewriteValueText();
-          WidgetEvent end{kEventEditEnded, event.flags};
-          OnControlEvent(id, end);
-        }
+        // field sends no end event, and neither does leaving it after a click or a tab change has
+        // already ended the edit.
+        EndEdit(*this, wrapper, event.flags);
         OnControlFocus(id, false);
         return false;
       }
@@ -206,8 +245,9 @@
     if (edit->minimum != edit->maximum) value = std::max(std::min(value, edit->maximum), edit->minimum);
     edit->SetValue(value);
     const bool wasEditing = edit->editing;
-    // Stays set after the step, so that the later EN_KILLFOCUS sends the end event for an edit
-    // begun with the arrows. The value is already stored when the begin event goes out.
+    // Stays set after the step, so that the later EN_KILLFOCUS, or a click or tab change that
+    // comes while the field has the focus, sends the end event for an edit begun with the arrows.
+    // The value is already stored when the begin event goes out.
     edit->editing = true;
     const std::uint32_t flags = ModifierFlags();
     if (!wasEditing) {
@@ -221,6 +261,9 @@
   if (nm.code == static_cast<UINT>(TCN_SELCHANGE)) {
     ControlWrapper* tabs = ControlWrapper::FromHandle(nm.hwndFrom);
     if (tabs == nullptr || tabs->Kind() != kControlPageSet) return false;
+    // A click on a tab can leave the focus in a field of the old page. Its edit ends while that
+    // page is still the one shown.
+    EndFocusedEdit(*this);
     // The new page is shown before the event goes out, so handlers already find it in place.
     if (tabs->HasPages()) tabs->ShowPage(static_cast<int>(SendMessageW(nm.hwndFrom, TCM_GETCURSEL, 0, 0)));
     WidgetEvent event{kEventControlCommand, ModifierFlags()};
